When ReadDialogTemplate refuses a template because the bytes run out, it has already changed the dialog it was given. The style and window class are overwritten and the earlier controls are gone. If the data ends inside a control item, the list also ends with a control that was never fully read. A wrong signature, by contrast, leaves the dialog alone. Make the outcome all or nothing: a refused template leaves the caller's dialog exactly as it was, and an accepted one gives the same style, window class and controls as today.

ReadDialogTemplate has two kinds of refusal, and they treat the caller's dialog differently. If the first two words are not 1 and 0xFFFF, it returns false before it writes anything. If the bytes run out later, it also returns false, but by then it has been writing straight into the dialog parameter. The return value is the same in both cases, so a caller cannot tell whether its object is still intact.

The cause is the way failure is handled. A read past the end marks the Reader failed, and later reads yield zero or empty. That keeps the parsing code short, because no single read has to be checked. It also means that the assignments go on running after the failure and store those zeros and empty strings in the caller's object. Only the loop condition and the final return look at in.Ok().

A small input shows the header case. Take the eight bytes 01 00 FF FF 00 00 00 00, passed with a dialog that already holds a style and three controls. The signature is accepted and the help id takes the last four bytes. The extended style then runs past the end. From there dialog.style becomes 0, dialog.windowClass becomes empty and dialog.controls.clear() drops the three controls, after which the function returns false. With the new code the same bytes still give false, but the caller keeps its style, its class and its three controls.

The control loop has a sharper form of the same problem. It tests in.Ok() before an item, but not between reading the item and calling push_back. Suppose count is 2, the first item is complete, and the data ends right after the second item's style. The id is then 0 and the window class is empty, yet the control is still pushed. The caller gets false together with a list of two controls, and the second one has a real style but an invented id. With the new code neither control reaches the caller.

I want one rule: the caller's dialog is assigned only when the whole template has been read. The simplest way to get it is to parse into a local DialogTemplate and move that into the parameter at the end. The parameter is then touched in one statement, which no failure path reaches. This also covers failures in any field, so I do not have to reason about which fields were written before the bytes ran out.

One alternative is to keep writing into dialog and clear it on failure. That would be predictable, but it would still destroy what the caller had, and it would still differ from the signature refusal, which leaves the object alone. Another is to test in.Ok() after every read and return early. That adds many checks and still leaves the style overwritten when a later field fails. Saving a copy of dialog and restoring it would work, but it does extra copying on every successful call for no benefit.

While changing this I also want to split the function, because the failure check belongs at the end of each unit of work. ReadHeader reads everything before the first control item and returns in.Ok(). ReadControl reads one item, from its alignment to the end of its creation data, and returns in.Ok() as well. Within each of them the reads can still run on after a failure, since the results go into objects that are thrown away. ReadDialogTemplate is left with the order of the steps and the final assignment. Both helpers sit in the unnamed namespace, so nothing outside gains a new name to depend on.

The order and width of the reads must not move, because the template is a fixed binary layout. ReadHeader keeps the same sequence, including the menu, the class, the caption and the optional font block. The only difference there is that count is now an output parameter, because the loop that needs it lives in another function. ReadControl keeps the alignment first, then the two skipped dwords, the style, the eight skipped bytes, the id, the class, the title and the creation data. The alignment still counts from the start of the template, because the same Reader object is passed through by reference.

The return value should not change for any input. Today the result is false for a bad signature or a failed Reader, and true otherwise. In the new code a bad signature or a header that runs out makes ReadHeader return false, and an item that runs out makes ReadControl return false. If neither happens, every read succeeded and the function returns true. A template with a count of zero passes straight from the header to the assignment, and the caller gets an empty control list, just as it does now through clear(). The loop no longer needs in.Ok() in its condition, because a failed item returns immediately.

On success the caller's old contents are fully replaced. DialogTemplate holds a style, a window class and the controls, and the present code sets all three on a good template, so assigning a whole new object gives the same result. I do not reserve space for count controls up front, because that number comes from the data and may promise far more items than the bytes contain. Moving the control and the finished template avoids copying the strings and the vector, and it needs the utility header for std::move.

The caller I know of, in SkinLibraryTest.cpp, wraps the call in ASSERT_TRUE, so it goes on only when the template was accepted and sees the same dialog as before. The signature of ReadDialogTemplate stays as it is. The comment at the top says that failure is checked only by the control loop and the final return, which will no longer be true, so it has to describe the two helpers and the final hand-over instead.

A test for this should fill a DialogTemplate with recognisable values, pass a truncated template and expect false with every field unchanged. The useful cut points are inside the header, exactly after the first of two items, and in the middle of the second item. The wrong signature case should sit beside them, so that all refusals are held to the same rule. One more case should read a complete template into an already filled dialog and check that none of the old controls remain.

@@ -1,11 +1,14 @@
 /*
  * Parses an extended dialog template with a bounds-checked little-endian Reader.
- * ReadDialogTemplate walks the header, skipping the fields it does not keep, then reads each
+ * ReadHeader walks the header, skipping the fields it does not keep, and ReadControl reads one
  * control item for its style, id and class. A read past the end marks the Reader failed and moves
- * it to the end, so every later read yields zero or empty. The failure is checked only by the
- * control loop and the final return.
+ * it to the end, so every later read yields zero or empty. Each of the two checks for the failure
+ * once, after its last read. ReadDialogTemplate collects the parts in a local template and hands
+ * it to the caller only when everything has been read.
  */
 #include "tests/skin/DialogTemplateReader.h"
+
+#include <utility>
 
 namespace {
 
@@ -77,17 +80,17 @@
     bool m_ok = true;
 };
 
-}  // namespace
-
-bool ReadDialogTemplate(const unsigned char* bytes, size_t size, DialogTemplate& dialog) {
-    Reader in(bytes, size);
+// Reads everything ahead of the first control item and gives the number of items that follow.
+// False when the signature is wrong or the header runs past the end; dialog may then be partly
+// filled.
+bool ReadHeader(Reader& in, DialogTemplate& dialog, uint16_t& count) {
     // Version 1 followed by the 0xFFFF signature marks the extended form; anything else is refused
     // at once.
     if (in.Word() != 1 || in.Word() != 0xFFFF) return false;
     in.Dword();  // help id
     in.Dword();  // extended style
     dialog.style = in.Dword();
-    const uint16_t count = in.Word();
+    count = in.Word();
     in.Skip(8);  // x, y, width, height
     in.NameOrOrdinal();  // menu
     dialog.windowClass = in.NameOrOrdinal();
@@ -97,22 +100,39 @@
         in.Skip(6);  // point size, weight, italic, character set
         in.Text();
     }
-    dialog.controls.clear();
-    for (uint16_t i = 0; i < count && in.Ok(); ++i) {
-        // Each control item starts on a 4-byte boundary, counted from the start of the template.
-        in.AlignToDword();
-        DialogControl control;
-        in.Dword();  // help id
-        in.Dword();  // extended style
-        control.style = in.Dword();
-        in.Skip(8);
-        control.id = in.Dword();
-        control.windowClass = in.NameOrOrdinal();
-        in.NameOrOrdinal();  // title
-        // The word gives the length of the creation data in bytes, and that many bytes are
-        // skipped.
-        in.Skip(in.Word());  // creation data
-        dialog.controls.push_back(control);
-    }
     return in.Ok();
 }
+
+// Reads one control item, from its alignment to the end of its creation data. False when the item
+// runs past the end; control may then be partly filled.
+bool ReadControl(Reader& in, DialogControl& control) {
+    // Each control item starts on a 4-byte boundary, counted from the start of the template.
+    in.AlignToDword();
+    in.Dword();  // help id
+    in.Dword();  // extended style
+    control.style = in.Dword();
+    in.Skip(8);  // x, y, width, height
+    control.id = in.Dword();
+    control.windowClass = in.NameOrOrdinal();
+    in.NameOrOrdinal();  // title
+    // The word gives the length of the creation data in bytes, and that many bytes are skipped.
+    in.Skip(in.Word());  // creation data
+    return in.Ok();
+}
+
+}  // namespace
+
+bool ReadDialogTemplate(const unsigned char* bytes, size_t size, DialogTemplate& dialog) {
+    Reader in(bytes, size);
+    // Filled in place of the caller's dialog, which a refused template must leave as it was.
+    DialogTemplate parsed;
+    uint16_t count = 0;
+    if (!ReadHeader(in, parsed, count)) return false;
+    for (uint16_t i = 0; i < count; ++i) {
+        DialogControl control;
+        if (!ReadControl(in, control)) return false;
+        parsed.controls.push_back(std::move(control));
+    }
+    dialog = std::move(parsed);
+    return true;
+}
